On Windows systems with a double-byte code page, a name under the output folder can contain a character whose second byte is 0x5C, the value of '\' (CP932's 表, for example). The path handling takes that byte for a separator. A folder stored as "表 " therefore keeps its trailing space, and files in it can't be created. Temporary files get names that don't begin with the documented prefix, and the writer's remembered folder can be one that never existed. Such a character should count as part of its name in these cases. Other path texts should behave as they do today.

Path texts on Windows are in the system's ANSI code page unless they have been made UTF-8. In a double-byte code page such as CP932, the second byte of a character may be 0x5C, which is also the byte of '\'. IsSeparator looks at one byte and can't tell the two apart, which is fine as long as its callers only hand it the first byte of a character. RememberFolderOf, PathBeneath and TemporaryNameFits call it on every byte, and CreateTemporaryRowFile makes the same comparison by hand, also on every byte.

PathBeneath is where this loses files. Its comment explains why each component is written without its trailing dots and spaces: Windows drops them when it creates the last component, but looks a folder up with its trailing space. Take the relative path "表 \a.txt", whose first bytes are 0x95 0x5C 0x20 0x5C. The present loop sees a component of the single byte 0x95, then one that is only a space, then "a.txt". The space is now a component of dots and spaces alone, the kind the comment lets stay, so the result is still "表 \a.txt". The folder itself was made as "表", so creating the file fails with a missing path.

With whole characters stepped over, the same loop passes from 0x95 directly to the space and meets its first separator at the fourth byte. The component is then "表 ", the trimming loop takes the space off, and the path becomes "表\a.txt", which is the folder Windows made. A file named "表." gains in the same way: today its dot is a component of its own and stays, while afterwards it is trimmed. That matters because the comment says the final path that IsEntryAt compares is the trimmed one.

The temporary names are wrong more quietly. For "out\表.txt" and entry 7, CreateTemporaryRowFile now puts its name pointer just after the 0x5C inside 表, so the first name tried is "out\表.varnox-7-0.tmp". The file does land in the right folder, but the header promises names that begin with TEMPORARY_NAME_PREFIX, so that no entry's name is mistaken for one. With the pointer at the start of the last name, the first name tried is "out\.varnox-7-0.tmp".

The same mistake distorts the length check. TemporaryNameFits subtracts the length of the last name from that of the path, and a last name that seems to begin after 表 leaves everything before it counted as folder. A long file name with 表 near its end can then be judged too long for a temporary file although the plain temporary name would fit. Both functions have to find the same start of the name, or the check would answer for a different path than the one that is created.

RememberFolderOf cuts the relative path at its last separator. For "a\表.txt" it now stores "a\" followed by a lone 0x95, although the folder that was reached is "a". make_directories.cpp compares this text with the next path to decide which levels already exist, so it should name a folder that really stood. How much harm the stray byte does there depends on how that comparison reads characters, which I would still have to check. Storing the right folder removes the question.

I want one place that knows how to step over a character, so I add NextCharacter, and LastNameStart on top of it for the three places that look for the last name. FindCharMultibyte from paths.h also reads whole characters, but it finds the first occurrence of one given character in a mutable text, while here I need either separator, usually the last one, in texts that are often const. Converting to UTF-16 first would also work, but these functions build narrow texts, so it would mean converting back for no gain. IsDBCSLeadByte asks about the system's ANSI code page, the same one the ANSI file calls use.

A few edges need care. UTF-8 texts must go on byte by byte, because their bytes say nothing about the ANSI code page, and no multi-byte UTF-8 character contains a byte with a separator's value. A lead byte directly before the terminator must count as one byte, or the loops would run past the end of the text. On a single-byte code page IsDBCSLeadByte is false everywhere, so the walk is the same as today. There 0x95 0x5C really is a character followed by a separator.

RememberFolderOf also needs its result kept exact for ordinary paths. It stores the text before the last separator, while LastNameStart gives the position after it, so I take one off unless the start is 0. "a\b.txt" still gives "a", and "b.txt" still gives an empty text.

A test needs a process whose ANSI code page is 932 and should skip itself elsewhere. It should make the folder "表 " and create "表 \a.txt" in it, check that a temporary file for "表.txt" has a name beginning with the prefix, and check that LastFolderReached gives "a" after "a\表.txt" is created. A path without double-byte characters belongs beside these, to pin that its trimming and remembered folder stay as they are.

@@ -32,7 +32,30 @@
 
 namespace {
 
+// Of a character's first byte only (NextCharacter): the second byte of a
+// double-byte character may have the value of '\'.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The character after the one at p, which is not the text's end. An ANSI
+// path text may hold double-byte characters that end with 0x5C, the byte
+// of '\' (CP932's 表, 0x95 0x5C): read byte by byte, such a character
+// would split its name in two. In UTF-8 no byte of a longer character has
+// a separator's value, so those texts are read byte by byte. A lead byte
+// that ends the text stands alone.
+const char* NextCharacter(const char* p) {
+  const bool twoBytes = !PathTextsAreUtf8() && IsDBCSLeadByte(static_cast<BYTE>(*p)) != 0 && p[1] != '\0';
+  return p + (twoBytes ? 2 : 1);
+}
+
+// Where the last name of a path text begins: after its last separator, or
+// at 0 when it has none.
+size_t LastNameStart(const char* path) {
+  size_t start = 0;
+  for (const char* p = path; *p != '\0'; p = NextCharacter(p)) {
+    if (IsSeparator(*p)) start = static_cast<size_t>(p - path) + 1;
+  }
+  return start;
+}
 
 // OpenReplaceable's refusal of one of the archive's own files: an error
 // code of the application's own (bit 29).
@@ -67,10 +90,8 @@
 // The writer created a file at relativePath (which fits PATH_TEXT_SIZE):
 // its folder is the writer's last folder reached.
 void RememberFolderOf(OutputFolder* folder, Writer writer, const char* relativePath) {
-  size_t end = 0;
-  for (size_t i = 0; relativePath[i] != '\0'; ++i) {
-    if (IsSeparator(relativePath[i])) end = i;
-  }
+  const size_t nameStart = LastNameStart(relativePath);
+  const size_t end = nameStart > 0 ? nameStart - 1 : 0;  // without the separator
   char* last = folder->lastFolder[writer.number];
   std::memcpy(last, relativePath, end);
   last[end] = '\0';
@@ -82,8 +103,10 @@
 // trailing space, which the folder made under the trimmed name then lacks;
 // and the final path of what stands at a name, which IsEntryAt compares,
 // is the trimmed one. Components made only of dots and spaces never
-// arrive here but "." itself, which stays. (No byte that ends a character
-// of a double-byte code page is a dot or space.) False when it does not fit.
+// arrive here but "." itself, which stays. The text is read by whole
+// characters: a double-byte character may end with the byte 0x5C, which
+// ends no component, but never with a dot or a space. False when it does
+// not fit.
 bool PathBeneath(const OutputFolder* folder, const char* relative, char (&path)[PATH_TEXT_SIZE]) {
   size_t dirLength = std::strlen(folder->path);
   size_t length = std::strlen(relative);
@@ -91,7 +114,7 @@
   std::memcpy(path, folder->path, dirLength);
   char* out = path + dirLength;
   const char* component = relative;
-  for (const char* p = relative;; ++p) {
+  for (const char* p = relative;; p = NextCharacter(p)) {
     if (*p != '\0' && !IsSeparator(*p)) continue;
     const char* end = p;
     while (end > component && (end[-1] == '.' || end[-1] == ' ')) --end;
@@ -360,10 +383,7 @@
 // Whether the first temporary name for the entry, beside the file at
 // path, keeps within the path limit.
 bool TemporaryNameFits(const char* path, uint32_t entry) {
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (IsSeparator(*p)) name = p + 1;
-  }
+  const char* name = path + LastNameStart(path);
   char temporaryName[64];
   int length = std::snprintf(temporaryName, sizeof temporaryName, "%s%u-0.tmp", TEMPORARY_NAME_PREFIX, entry);
   return length > 0 && PathTextLength(path) - PathTextLength(name) + static_cast<size_t>(length) < MAX_PATH;
@@ -427,10 +447,9 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  char* name = path;
-  for (char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') name = p + 1;
-  }
+  // The whole last name gives way to the temporary one, which begins with
+  // the prefix; TemporaryNameFits counts from the same place.
+  char* name = path + LastNameStart(path);
   OutputFileRow& row = RowOf(writer);
   // Nothing is removed for a temporary file: a name that is taken (a file
   // of the user's, another run's) is passed over for the next. The entry's
